GetDistanceToPoint of an angular dimension measures an arrowhead as three bare strokes, although the arrowhead is handed out for drawing as a filled triangle. A pick in the middle of the fill therefore gets a distance greater than zero, and when zoomed in it can miss the dimension altogether. The text box, by contrast, already counts as an area. A pick on the fill or border of an arrowhead should be at distance 0 and name that arrowhead's side, unless the text or side 2 is also at 0. Picks beside an arrowhead should keep today's distances, and arrowheads without area must not attract picks.

GetDistanceToPoint collects candidates in a NearestPart and returns the closest one. For each side it offers the drawn arc, the extension line and then the arrowhead, which it treats as segments between consecutive points from kArrowTip up to kArrowClose. Only the outline takes part. Nothing in that loop knows that the space between the segments is painted.

GetTempDimDecoObjects hands out the same arrowhead differently: as three points, the tip and the two base corners, which the interface describes as three points per filled arrowhead. So the user sees a solid triangle while the pick measures a wire frame. The text does not have this mismatch, because NearestPart::OfferText gives 0 anywhere inside the text box. I want the arrowhead to follow the same rule.

A concrete case shows the size of the error. With a font height of 4, the arrowhead is 3 long and 0.75 wide to each side of its axis. I place the tip at (0, 0) and the corners at (3, -0.75) and (3, 0.75), with a dimension arc of radius 100 centred on (0, -100) and the text well away. The pick (2, 0.25) lies inside, because the half width at x = 2 is 0.5. Today the slanted edge is nearest at about 0.243, the arc is about 0.27 away, and the result is 0.243. With the new behaviour the result is 0 for the same side.

The pick (2, 1) lies outside the same triangle. The slanted edge is about 0.485 away, and that is the answer both today and afterwards. This matters because the outline is still the right measure for everything outside the fill. I therefore keep the segment loop for that case and only put a containment test in front of it.

For the containment test I use IsInsideConvex, which TextBox.h already declares and which accepts either orientation and includes the border. The orientation matters here, since the two sides of the dimension and a flipped arrowhead can order the corners differently. An alternative would be to pass the triangle to OfferText, which has the right distance rule, but it always reports part 0 and would turn an arrowhead pick into a text pick. Changing NearestPart itself would reach into a header that other dimensions probably share, so the logic stays local to this file.

Arrowheads without area need care. If the font height is zero, all the arrowhead points coincide, and a side-of-edge test probably accepts every point in the plane against such a polygon. Every pick would then be at distance 0 from that side. I therefore check that both the base width and the height over the base exceed the layout tolerance before I ask IsInsideConvex. When either is too small, the code measures the outline exactly as it does now. The height comes from the cross product of the base and the vector to the tip, divided by the base width, so the width has to be checked first to keep the division safe.

The order of preference needs no new rule. NearestPart::Offer replaces its candidate only for a strictly smaller distance, and the text and side 2 are offered before side 1. A pick inside both the text box and an arrowhead still reports the text, and one inside two overlapping arrowheads reports side 2.

The reported part can change in one situation, and that is intended. Suppose a pick lies on an arrowhead, 0.2 from its outline and from the arc, while the edge of the text is only 0.1 away. Today the answer is part 0 at 0.1. Afterwards it is the arrowhead's side at 0, which matches what lies under the pointer. A caller that compares the distance with a pick tolerance will also accept picks on the fill that it rejects today.

Both methods should agree on which three points make up the triangle, so I take them from one small helper. GetTempDimDecoObjects still appends the tip, the low corner and the high corner in that order, so what the host draws does not change. The helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration has no place for them.

A test should pin the inside pick at 0 with the right part for each side, and do the same for a flipped arrowhead. It should also pin a pick on the border, a pick just outside with its unchanged outline distance, and a pick inside both text and arrowhead that still gives part 0. A dimension with zero font height deserves its own case: a distant pick must keep a distance greater than zero. Finally, the arrow points from GetTempDimDecoObjects should be compared for order as well as position.

@@ -4,8 +4,12 @@
  * pick, and the text box with its reference point. Each drawing method first asks AskLayout and
  * returns early, or false, without an arc and both lines. A side whose decoration record is
  * missing or has fewer than kEndPointCount points gives a null PointsOf and is skipped.
+ * Arrowheads are filled, for drawing as for picking: a pick on one is at distance 0, like a pick
+ * inside the text box.
  */
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tessera/dimension/AngularDimension.h"
 #include "tessera/dimension/internal/AngularLayout.h"
@@ -22,6 +26,42 @@
 using Geometry::Curve;
 using Geometry::Line;
 using Geometry::Point;
+
+namespace {
+
+// The filled triangle of a side's arrowhead: the tip, then the two corners of the base.
+std::vector<Point> ArrowTriangle(const std::vector<Point>& points) {
+    return {points[kArrowTip], points[kArrowLow], points[kArrowHigh]};
+}
+
+// True when p lies on the filled arrowhead, border included. An arrowhead that is flat within the
+// tolerance has no inside, so that it cannot claim picks from all over the plane.
+bool IsOnArrowhead(const Point& p, const std::vector<Point>& points, double tolerance) {
+    const std::vector<Point> triangle = ArrowTriangle(points);
+    const double baseWidth = triangle[1].Distance(triangle[2]);
+    if (!(baseWidth > tolerance))
+        return false;
+    const Point base = triangle[2] - triangle[1];
+    const double height = std::fabs(base.Cross(triangle[0] - triangle[1])) / baseWidth;
+    if (!(height > tolerance))
+        return false;
+    return IsInsideConvex(p, triangle);
+}
+
+// Offers the arrowhead as it is drawn: distance 0 on the fill, else the distance to the outline.
+void OfferArrowhead(const Point& p, const std::vector<Point>& points, double tolerance, int side,
+                    NearestPart& nearest) {
+    if (IsOnArrowhead(p, points, tolerance)) {
+        nearest.Offer(0.0, side);
+        return;
+    }
+    // The outline is offered as segments between consecutive points, from kArrowTip up to
+    // kArrowClose.
+    for (int i = kArrowTip; i < kArrowClose; ++i)
+        nearest.OfferSegment(points[i], points[i + 1], side);
+}
+
+} // namespace
 
 // The box takes in each drawn side's decoration points and its drawn arc, then the whole dimension
 // arc. It is false when neither side has a complete record.
@@ -65,10 +105,13 @@
         if (!(p[kExtensionStart].Distance(p[kExtensionEnd]) < layout.tolerance))
             curves.push_back(std::make_unique<Line>(p[kExtensionStart], p[kExtensionEnd]).release());
         // Three points per side: the tip and the two base corners of the arrowhead.
-        arrowPoints.insert(arrowPoints.end(), {p[kArrowTip], p[kArrowLow], p[kArrowHigh]});
+        const std::vector<Point> triangle = ArrowTriangle(p);
+        arrowPoints.insert(arrowPoints.end(), triangle.begin(), triangle.end());
     }
 }
 
+// The text box and the arrowheads count as areas, the arcs and extension lines as bare curves. Of
+// equally near parts the first one offered stays: the text, then side 2, then side 1.
 double AngularDimension::GetDistanceToPoint(const Point& p, int& part) {
     NearestPart nearest(p);
     AngularLayout layout;
@@ -85,10 +128,7 @@
             continue;
         nearest.Offer(layout.DistanceToArc(p, layout.DrawnArc(side)), side);
         nearest.OfferSegment((*points)[kExtensionStart], (*points)[kExtensionEnd], side);
-        // The arrowhead outline is offered as segments between consecutive points, from kArrowTip
-        // up to kArrowClose.
-        for (int i = kArrowTip; i < kArrowClose; ++i)
-            nearest.OfferSegment((*points)[i], (*points)[i + 1], side);
+        OfferArrowhead(p, *points, layout.tolerance, side, nearest);
     }
     part = nearest.GetPart();
     return nearest.GetDistance();
